The figure keys can switch the mouse to a zoom mode, but no figure key zooms the plots, so zooming always takes the mouse or a menu. Make '>' zoom the selected plots in and '<' zoom them out, along x only while the mouse is in x zoom mode.

The table of figure keys has a row for each built-in key, and dispatch_figure_command answers 10041 for a code outside it. Neither '>' nor '<' has a row, so both are refused today. The nearest thing on offer is the Mode action, which stores k->arg in block->mouse_action_mode and marks every instance for repaint. That only changes what the next mouse drag does; the plots keep their limits. The operation itself already exists as zoom_selected, which works on the selected subplots, or on the only one of a 1 x 1 grid, and takes separate factors for x and y.

I add a Zoom action with two rows whose arg gives the direction, 1 for in and -1 for out, and map it to a factor of 2.0 or 0.5. The two factors are reciprocal, so one press of each key should bring the limits back, unless a subplot's zoom range stops one of them. For the axes I read mouse_action_mode instead of adding a second pair of keys: a user who has chosen kActionZoomX has already said that y should stay as it is, and zoom_selected treats a y factor of 1 as x only. In every other mode both axes zoom.

With kActionZoom active, '>' gives 10041 under the present lines; under the new ones it calls zoom_selected with 2.0 and 2.0, draws, and returns 0. With kActionZoomX active, '<' goes from the same 10041 to factors 0.5 and 1.0. If zoom_enabled says that the targets cannot be zoomed, the key is accepted but neither zooms nor redraws. zoom_selected sets flags and does not paint, and its undo step is meant to be filled by the next redraw, so run_draw_handlers has to follow it directly.

An application that handles these characters in its own keydown handler keeps them, because the figure keys are tried only after the keydown handlers. The visible difference is for a caller that relied on 10041 for either character. A test should pin the x limits after '>' and after '<', unchanged y limits in kActionZoomX, and a return of 0 with no redraw when zooming is not enabled. It should also check that one undo restores the earlier limits.

@@ -38,6 +38,7 @@
     ScaleFlag,
     Rows,
     Columns,
+    Zoom,
     Lock
 };
 
@@ -73,6 +74,9 @@
     {'n', KeyAction::Columns, -1},
     {'m', KeyAction::Columns, 1},
     {'o', KeyAction::Lock, 0},
+    // The Zoom arg is 1 to zoom in and -1 to zoom out.
+    {'>', KeyAction::Zoom, 1},
+    {'<', KeyAction::Zoom, -1},
 };
 
 const FigureKey* find_figure_key(uint16_t code) {
@@ -228,6 +232,17 @@
         block->mouse_action_mode = k->arg;
         mark_all_instances_repaint(block);
         break;
+    case KeyAction::Zoom: {
+        // Subplots that cannot be zoomed are not drawn again for the key.
+        if (!zoom_enabled(block, id)) break;
+        // The factors are reciprocal, so that '<' takes back what '>' did.
+        const double factor = k->arg > 0 ? 2.0 : 0.5;
+        // The keys follow the mouse's x zoom mode: a y factor of 1 zooms along x only.
+        const bool x_only = block->mouse_action_mode == kActionZoomX;
+        zoom_selected(block, id, factor, x_only ? 1.0 : factor);
+        run_draw_handlers(block_ref, id);
+        break;
+    }
     case KeyAction::GridLevel:
         set_grid_level(block, id, uint32_t(k->arg));
         break;
